ReadFromFile decides how much of a non-empty regular file to read from the size it takes just after opening it. If another process appends before the read is done, as happens with a log or an asset still being exported, the caller silently gets a text cut at the old size, although the function promises the whole content. Make it carry on to the end of the file as it stands when the read gets there. A file that doesn't grow must give the same buffer as today. A read error in the appended part should count as a failed read.

ReadFromFile picks one of two readers from the result of ExpectedSize. A positive size goes to ReadKnownSize, and a size of zero or kUnknownSize goes to ReadToEnd. The second reader loops until a read comes back short, so it stops at the real end of the stream. The first one asks ReadUpTo for exactly n bytes, where n is the size measured a moment earlier, and never looks beyond them.

That size is only a snapshot. Between the fstat and the moment the read completes, another process can append to the file. ReadKnownSize already allows for the opposite change, since its comment mentions a file that shrank meanwhile and the memset covers the missing tail. Growth has no such treatment: the n bytes arrive, std::ferror is clear, and the caller receives a prefix that looks like a complete text. Nothing in the result tells the two cases apart.

A small example shows it. Suppose the file holds "hello" when its size is taken, and " world" is appended before the read starts. Today n is 5, the buffer has 6 bytes, ReadUpTo delivers 5, and the memset writes one zero, so the caller gets "hello". For a caller such as the wireframe example, which loads a mesh through this function, a cut like that probably means missing geometry and not a clean failure.

The cheapest way to notice growth is already in the buffer. ReadKnownSize allocates n + 1 bytes so that there is room for the terminator, and that last byte is free until the read is over. If I ask ReadUpTo for n + 1 bytes instead of n, an unchanged file delivers at most n, and the spare byte is zeroed as before. If all n + 1 bytes arrive, the file holds more than its measured size, and I know it without a second fstat or a separate probe buffer.

With the same "hello" file, the new request is for 6 bytes. If nothing was appended, 5 arrive, got is smaller than capacity, and one zero follows, which is exactly the present result. If " world" was appended in time, 6 bytes arrive, namely "hello " with its trailing space. The buffer is full, so reading has to go on in a larger one. The remaining 5 bytes then bring the length to 11, and the caller gets "hello world" in a buffer of 12.

The loop for going on already exists inside ReadToEnd, but it is tied to a fresh buffer of kFirstChunk bytes. I move it into a helper, ReadRest, which starts from whatever has been read so far. A small struct, PartialText, carries the buffer, its capacity and its length, because these three values always travel together. ReadToEnd then becomes a call that starts with an empty kFirstChunk buffer, and both readers share one definition of where a file ends.

I considered taking the size again after the read and repeating the whole thing if it had changed. That reads the early bytes twice, and it may go round several times while a writer is busy. ExpectedSize also seeks back to the start on the paths where fstat doesn't settle the answer, so calling it halfway through would lose the position. Sending every file through ReadToEnd would be simpler still, but then each ordinary file would pay for a final copy, and one of 16 KiB or more for growth as well, which the known-size path exists to avoid.

Growth keeps the doubling that ReadToEnd uses, with a floor of kFirstChunk. The floor matters only for the new route, because a file measured at 1 byte starts with a capacity of 2, and doubling from there would take many tiny steps. With the floor, its second buffer is 16 KiB. For a stream of unknown size the capacities are the same as now, since it starts at kFirstChunk and doubles whenever a read fills the buffer. The overflow check before doubling stays and still throws std::bad_alloc.

Ownership needs a little care. ReadKnownSize holds its buffer in a raw pointer today, which is safe because nothing after the allocation can throw. Once it can hand over to ReadRest, a later allocation may throw std::bad_alloc, and the first buffer would leak. I therefore keep it in a std::unique_ptr from the start, release it on the ordinary return, and move it into PartialText on the other one. As std::move now carries more of the code, I include utility directly, and algorithm comes in for std::max.

Read errors keep their meaning. ReadUpTo returns short on an error as well as at the end of the file, so ReadRest stops in both cases, and ReadFromFile checks std::ferror before it hands the text over. An error among the appended bytes therefore becomes a failed read, with the usual message and an empty result. Before, those bytes were not requested, so such an error went unnoticed. I think failing is right here, because the alternative is again a partial text presented as whole.

Text mode works in favour of this approach. On Windows a 6-byte file "a\r\nb\r\n" arrives as 4 characters, so a request for 7 is still short, and 3 bytes are zeroed, just as today. The growth route is taken only when the translated text itself fills the n + 1 bytes. If a few appended bytes fit in the room that translation left over, they are picked up by the first request and no larger buffer is needed.

There are costs. An unchanged file probably needs one more system read that reports the end, which is small next to opening the file. A very large file that grows by even a little needs a buffer of twice its capacity for a while, and then a final one of length + 1, so a host short of memory can get std::bad_alloc where it used to get a cut text. A writer that appends faster than we read keeps the loop going, much as an endless stream already does in ReadToEnd.

The result is still not a snapshot of the file. If a writer replaces bytes that have already been read, or is halfway through a record when the short read arrives, the text reflects that. What the change settles is narrower: the text runs to the end the read actually meets, and not to one measured earlier. I also adjust the comments on ExpectedSize and in ReadFromFile, so that the size is described as the choice of first buffer and not as a limit.

A test should pin the unchanged case first: a file of n bytes still gives those n bytes followed by a zero, including sizes around 16 KiB, and an empty file still gives the static empty string. Growth is harder to reproduce, because the append has to land between the measurement and the read. A reliable test would have to interpose fstat so that it understates the size, for instance 5 for a file of 11 bytes, and then expect all 11. Understating the size of a file longer than 32 KiB would exercise more than one enlargement, and a failed allocation during growth should leave nothing behind.

@@ -1,5 +1,6 @@
 #include "utils/FileManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -37,7 +39,8 @@
 constexpr std::int64_t kUnknownSize = -1;
 constexpr std::int64_t kDirectory = -2;
 
-// First buffer for a stream of unknown size; it doubles from there.
+// First buffer for a stream of unknown size, and the least that a file outgrowing its expected
+// size moves to; it doubles from there.
 constexpr std::size_t kFirstChunk = std::size_t{16} * 1024;
 
 const char* ReportUnreadable(const char* path) {
@@ -49,6 +52,7 @@
 // The file's end position in bytes; kUnknownSize when it has none (pipes, terminals, most /proc
 // files); kDirectory for a directory, which fopen accepts on POSIX systems (Windows refuses it)
 // and whose end position means nothing (LLONG_MAX on ext4). Leaves the file at its start.
+// The count is a snapshot: a writer may still append to the file, or cut it, before it is read.
 std::int64_t ExpectedSize(std::FILE* file) {
 #ifdef _WIN32
   if (_fseeki64(file, 0, SEEK_END) != 0) return kUnknownSize;
@@ -69,6 +73,24 @@
   return end;
 }
 
+// A text on its way in: the first `length` of the buffer's `capacity` bytes have been read.
+struct PartialText {
+  std::unique_ptr<char[]> bytes;
+  std::size_t capacity;
+  std::size_t length;
+};
+
+// Moves `text` into a buffer twice as large, and of kFirstChunk at least: a tiny file that grew
+// would otherwise climb from a few bytes.
+void Enlarge(PartialText& text) {
+  if (text.capacity > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
+  const std::size_t capacity = std::max(text.capacity * 2, kFirstChunk);
+  std::unique_ptr<char[]> larger(new char[capacity]);
+  std::memcpy(larger.get(), text.bytes.get(), text.length);
+  text.bytes = std::move(larger);
+  text.capacity = capacity;
+}
+
 // Reads up to `count` bytes into `buffer` and returns how many arrived, going on where a signal
 // interrupted the read (a FIFO or a pipe waiting for its writer, under a handler without
 // SA_RESTART). Fewer than `count` means the end of the file or a read error: std::ferror tells.
@@ -81,37 +103,38 @@
   return got;
 }
 
-// Reads up to `size` bytes into a buffer of size + 1. Text mode may deliver fewer bytes (CRLF
-// translation, a Ctrl-Z), and so may a file that shrank meanwhile: only the tail after what was
-// read is zeroed, so memory is written once. A read error is for the caller to spot.
-char* ReadKnownSize(std::FILE* file, std::uint64_t size) {
-  if (size >= std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
-  const std::size_t n = static_cast<std::size_t>(size);
-  char* buffer = new char[n + 1];
-  const std::size_t got = ReadUpTo(file, buffer, n);
-  std::memset(buffer + got, 0, n + 1 - got);
+// Reads on from where `text` stands to the end of the file, growing the buffer whenever it is
+// full, then hands back a buffer of exactly length + 1. A read error is for the caller to spot.
+char* ReadRest(std::FILE* file, PartialText text) {
+  do {
+    if (text.length == text.capacity) Enlarge(text);
+    text.length += ReadUpTo(file, text.bytes.get() + text.length, text.capacity - text.length);
+  } while (text.length == text.capacity);  // short: end of the file (or a read error)
+  char* buffer = new char[text.length + 1];
+  std::memcpy(buffer, text.bytes.get(), text.length);
+  buffer[text.length] = '\0';
   return buffer;
 }
 
-// Reads a stream of unknown size to its end, growing the buffer, then hands back a buffer of
-// exactly length + 1.
+// Reads a file expected to hold `size` bytes into a buffer of size + 1. Text mode may deliver
+// fewer bytes (CRLF translation, a Ctrl-Z), and so may a file that shrank meanwhile: only the
+// tail after what was read is zeroed, so memory is written once. The byte kept for the
+// terminator is asked for too: when it arrives, the file has grown since its size was taken, and
+// the rest is read as well. A read error is for the caller to spot.
+char* ReadKnownSize(std::FILE* file, std::uint64_t size) {
+  if (size >= std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
+  const std::size_t capacity = static_cast<std::size_t>(size) + 1;
+  std::unique_ptr<char[]> buffer(new char[capacity]);
+  const std::size_t got = ReadUpTo(file, buffer.get(), capacity);
+  if (got == capacity) return ReadRest(file, PartialText{std::move(buffer), capacity, got});
+  std::memset(buffer.get() + got, 0, capacity - got);
+  return buffer.release();
+}
+
+// Reads a stream of unknown size to its end.
 char* ReadToEnd(std::FILE* file) {
-  std::size_t capacity = kFirstChunk;
-  std::unique_ptr<char[]> chunks(new char[capacity]);
-  std::size_t length = 0;
-  for (;;) {
-    length += ReadUpTo(file, chunks.get() + length, capacity - length);
-    if (length < capacity) break;  // end of the stream (or a read error)
-    if (capacity > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
-    std::unique_ptr<char[]> larger(new char[capacity * 2]);
-    std::memcpy(larger.get(), chunks.get(), length);
-    chunks = std::move(larger);
-    capacity *= 2;
-  }
-  char* buffer = new char[length + 1];
-  std::memcpy(buffer, chunks.get(), length);
-  buffer[length] = '\0';
-  return buffer;
+  std::unique_ptr<char[]> buffer(new char[kFirstChunk]);
+  return ReadRest(file, PartialText{std::move(buffer), kFirstChunk, 0});
 }
 
 // Callers release only non-empty results, since an empty one may be the static failure string.
@@ -133,6 +156,7 @@
   (void)std::setvbuf(file.get(), nullptr, _IONBF, 0);
   const std::int64_t size = ExpectedSize(file.get());
   if (size == kDirectory) return ReportUnreadable(path);
+  // The size only chooses the first buffer; where the text ends is for the reading to find out.
   // A size of 0 is either an empty file or a generated one (/proc) that only reading reveals.
   std::unique_ptr<char[]> text(size > 0
                                    ? ReadKnownSize(file.get(), static_cast<std::uint64_t>(size))
